Interrupting `tshb --scan` with SIGINT or SIGTERM kills the process at once, so a calling script sees a signal death instead of the scan's own result. An interrupted scan should stop in order and exit with status 3, the scan command's status for an incomplete range.

In `main`, SIGTERM and SIGINT are blocked first, and then `plat::UnblockTerminationSignals()` restores their default action in any mode other than `kHub`. That suits the status and monitor clients, but a scan works through a range and has a result of its own to report. `RunScanCommand` already accepts a `std::stop_token` and returns 3, with nothing written to `out`, when it is stopped. The call in the `kScan` case passes no token, so that path is unreachable from the command line.

I keep the two signals blocked for `kScan` and let a small thread take them with `sigwait`, which then calls `request_stop()`. A handler installed with `std::signal` looks shorter, but `request_stop()` is not async-signal-safe. `plat::SignalWatcher` needs a running Qt event loop, which a scan does not start. The thread is detached and owns copies of the signal set and the `std::stop_source`, so a scan that finishes normally returns without waking or joining it.

Because the signals stay blocked from the first line of `main`, one that arrives before the thread exists remains pending and stops the scan as soon as `sigwait` runs. If the thread cannot be created, `std::system_error` is caught and the signals are unblocked, so an interrupt ends the process as it does now and the scan still runs. A second signal while the scan is stopping has no effect. One side effect is that `sigwait` also takes a blocked SIGINT that the process inherited as ignored, so a scan started that way now stops too. The `tshb-ping` helper probably receives a terminal's Ctrl-C as well, which does no harm since the scan is ending anyway.

With a scan halfway through its range, SIGINT today gives a shell status of 130 and SIGTERM gives 143. With the token passed, both give 3 and an empty stdout. A test should send each signal during a scan and check the status and stdout, and also check that `--monitor` still dies from SIGINT, because its signals are still unblocked.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -73,6 +76,26 @@
     return hub.InitInstance(false);
 }
 
+// A token that the first SIGTERM or SIGINT stops, one already pending included. Both must be
+// blocked in the calling thread and stay so.
+std::stop_token StopOnTermination() {
+    std::stop_source stop;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    try {
+        std::thread([stop, signals]() mutable {
+            int number = 0;
+            if (sigwait(&signals, &number) == 0)
+                stop.request_stop();
+        }).detach(); // it owns all it uses, and ends with the process at the latest
+    } catch (const std::system_error&) {
+        plat::UnblockTerminationSignals(); // no thread to take them: an interrupt simply ends it
+    }
+    return stop.get_token();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +104,8 @@
     plat::BlockTerminationSignals();
     const cli::Options options = cli::Parse(argc, argv);
     if (options.mode != cli::Mode::kHub) {
-        plat::UnblockTerminationSignals(); // not the hub: an interrupt simply ends it
+        if (options.mode != cli::Mode::kScan)  // a scan is stopped in order (StopOnTermination)
+            plat::UnblockTerminationSignals(); // any other client: an interrupt simply ends it
         // An output whose reader has gone (`tshb --monitor | head`) is told by the write's error,
         // so the client ends with its own exit status instead of being killed by SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
@@ -105,7 +129,7 @@
         // computer's own addresses (and so its hub's port 3000) are never probed.
         plat::IcmpEcho::LimitTo(options.icmp);
         return RunScanCommand(options.scanFrom, options.scanTo, ThisComputerAddresses(), std::cout,
-                              std::cerr);
+                              std::cerr, StopOnTermination());
     case cli::Mode::kHub:
         break;
     }
